A host application often puts themed widgets into an ordinary container that has a style sheet of its own, such as a panel with a rule for its labels or a plain background color. Today any sheet on such a container makes everything below it count as unknown, so those widgets are left out of the shared restyling when the theme changes. Where it is clear for which widgets the container's sheet is meant, including a sheet that consists of declarations without any selector, the widgets below should take part as they do elsewhere. Where it is not clear, and below hidden themed widgets with a sheet, the present caution should stay.

`aboveOf` works out what a widget gets from its ancestors. For an ancestor that is not recorded in `known` yet, it copies the `Above` of the parent and then sets `isKnown` to true only if the parent's was true and `widget->styleSheet().isEmpty()` holds. The text of the sheet is never looked at. One harmless rule on a container therefore has the same effect as a sheet that nobody can interpret, and the copied flag carries that to everything further down. `SharedLook::restyle` leaves such widgets alone, so they miss the benefit of one polished model for many equal widgets.

The means to do better exist already. `StyleTemplate::shared()` reads a text, and `scope()` says whether it is known for whom the rules are, which classes they name, and whether there are rules for the widget's own selector. `AllRules` turns such rules into numbers, and `above.rules` lists them from the outermost to the innermost. A container's sheet fits into that list if it gets a number, too. Writing a second selector parser here would be wasteful, and simply ignoring the container's sheet would be wrong, because two equal buttons in differently styled panels could then share a look.

One difference between a template and an ordinary sheet matters. In a template, declarations outside any rule are given the element's own selector, so `scope()` reports them as `hasOwn`. In an ordinary sheet without selectors, Qt applies the declarations to the widget and to all its descendants. I express that as an own rule for the class `QWidget`, which every widget inherits. If a sheet mixes loose declarations with selectors, I do not want to guess what Qt makes of it, so it stays unknown. The same goes for any sheet that contains a `$`, because tokens and directives mean something only in templates.

Take a plain panel with the sheet `QLabel { color: #333333; }`, inside ancestors that are known. At present `styleSheet().isEmpty()` is false, so `isKnown` becomes false for all that is inside. With the change the sheet gets a number of zero or more, `isKnown` stays true and the number is appended to `above.rules`. With `background: white;` the result is also known, but the number stands for a rule that holds for every widget inside. With `color: $(text-secondary.normal);` the answer is -1, and `isKnown` becomes false exactly as it does today.

Themed widgets need care at this point. Those that are shown should be recorded before their descendants are asked about, but a themed widget that is hidden can probably still be reached here, for instance as the parent of a visible dialog. Its sheet may still hold the colors from before the switch, so reading it as a container's sheet would be misleading. I check `ThemeSupport::of(widget)` and keep such an ancestor unknown if it has a sheet. An ancestor without a sheet passes on its parent's `Above` unchanged, as before.

Lifetime is the other trap. `Rules` holds a raw `StyleTemplate` pointer, and `shared()` avoids a second reading only while somebody still holds the template. For themed widgets the widget itself holds it, but for a container nobody would, and a freed address could be reused and mistaken for an equal rule. `AllRules` therefore keeps the template in a map by sheet text, together with its number. The map also means that a hundred panels with the same sheet cost one reading, even if the answer is that the sheet is unknown. Since `AllRules` is a local object of `findTurns`, a sheet that the host changes later is read afresh on the next theme change.

There is also the question of a look that outlives a change of the container's sheet. That is not a new situation: today a host can already set a sheet on a container that had none when the look was shared. Whatever makes a widget leave its look then should apply here as well, though that is worth confirming in a test.

A test should put several equal themed buttons into a plain panel with a `QLabel` rule, switch the theme, and check that they look the same as when each is polished alone. Two panels with different loose backgrounds should not lead to a common look, while two panels with the same text may. Sheets that contain `$`, or that mix loose declarations with selectors, should still leave the widgets inside to the ordinary way. Finally, a visible dialog below a hidden themed parent with a sheet should come out with the new colors.

@@ -19,7 +19,7 @@
 namespace {
 
 // Rules of a sheet that equal templates have in common: those for the widget itself, by its class or its name, or those
-// that name others.
+// that name others. Sheets of widgets that are not themed are read like templates, too; their content is 0.
 struct Rules
 {
     const StyleTemplate *source;
@@ -60,6 +60,28 @@
     {
         const QString name = widget->objectName();
         return number({source, content, true, name.isEmpty() ? widget->metaObject()->className() : QByteArray(), name});
+    }
+
+    // The number of the rules that the sheet of a widget which is not themed has for those inside of it; -1 if it is
+    // not known for which of them.
+    int ofPlain(const QString &sheet)
+    {
+        const auto [it, isNew] = m_plain.try_emplace(sheet);
+        Plain &plain = it->second;
+        // Tokens and directives mean something in templates only.
+        if (!isNew || sheet.contains(QLatin1Char('$')))
+            return plain.number;
+        plain.source = StyleTemplate::shared(sheet);
+        const StyleTemplate::Scope &scope = plain.source->scope();
+        if (!scope.isKnown)
+            return plain.number;
+        if (!scope.hasOwn) {
+            plain.number = forOthers(plain.source.get(), 0);
+        } else if (scope.classes.empty() && scope.some.empty()) {
+            // Without any selector Qt takes the declarations for the widget and for all that is inside of it.
+            plain.number = number({plain.source.get(), 0, true, QWidget::staticMetaObject.className(), {}});
+        }
+        return plain.number;
     }
 
     // Those that have rules for the widget, the innermost first; of equal ones that counts. Its name goes into "name"
@@ -95,6 +117,11 @@
         bool isForSome = false;
         QStringList names;
     };
+    struct Plain
+    {
+        std::shared_ptr<const StyleTemplate> source; // held, for rules are told apart by its address
+        int number = -1;
+    };
     int number(const Rules &rules)
     {
         const auto known = std::find(m_all.begin(), m_all.end(), rules);
@@ -132,6 +159,7 @@
 
     std::vector<Rules> m_all;
     std::map<std::pair<int, const QMetaObject *>, Meaning> m_meanings;
+    std::map<QString, Plain> m_plain; // by the text of the sheet
 };
 
 // Qt polishes these together with their parent.
@@ -195,7 +223,14 @@
         if (it != known.end())
             return it->second;
         Above above = aboveOf(widget->parentWidget());
-        above.isKnown = above.isKnown && widget->styleSheet().isEmpty();
+        const QString sheet = widget->styleSheet();
+        if (above.isKnown && !sheet.isEmpty()) {
+            // A themed one that is hidden may still have the sheet with the colors from before.
+            const int plain = ThemeSupport::of(widget) ? -1 : rules.ofPlain(sheet);
+            above.isKnown = plain >= 0;
+            if (above.isKnown)
+                above.rules.push_back(plain);
+        }
         return known.emplace(widget, std::move(above)).first->second;
     };
 
